When 确定 is refused because another workstation changed the contract after this window read it, the message only says that the contract changed. The clerk cannot tell which items now stand differently in the database. To find out, they have to reopen the contract, and they must remember what they had typed.

The refusal of a sheet save should also name the items whose stored content differs from the window, with the stored value beside the window's. Long texts should be kept short. The save stays refused as today, and the counterparty panel's own refusal keeps its present message.

A stored contract is saved by updateSheet, which passes the columns and m_version to updateEditableContract and gives the outcome to savedAsHeld. When the outcome is Changed, savedAsHeld shows kChangedMeanwhile with vbExclamation, and updateSheet then returns false. That text is a constant, so it is the same whether another user corrected one signatory or rewrote half of the sheet. The refusal itself is right, because the clerk must not overwrite values they never saw. What is missing is any hint of what those values are.

The information is within reach at that moment. The window still holds everything the clerk typed, and the contract's id is in m_contractId, so contractById can read the row as it stands now. Putting the two side by side answers the clerk's next question before they close the box and lose sight of their own input.

Ideally the message would say exactly which columns the other workstation changed. The version is an opaque token, though: outside the store it only offers isEmpty, so the window cannot look up the value it loaded. I therefore compare the stored row with the window instead. The list then also contains items the clerk edited and nobody else touched. The heading has to be worded accordingly: these are items whose saved content differs from the window, not items that somebody else changed.

That list is useful even with the clerk's own edits in it. After reopening the contract, those edits are exactly what has to be entered again. The other differences are values to accept or to discuss with the colleague. In both cases the clerk needs the stored text and the typed text together, so every line carries both, except where the two would look the same once shortened.

The obvious place would be the Changed case inside savedAsHeld, but that function also serves the save of the counterparty panel. That save is held only to the four counterparty columns, so a comparison of the whole sheet would report differences that had nothing to do with its refusal. savedAsHeld receives only the outcome and an error function, so it cannot tell which save it is judging. I answer Changed in updateSheet before savedAsHeld is asked, and the shared case keeps its text for the panel.

updateSheet receives ready-made columns rather than a RecordSheet. Searching those columns by name would tie the message to how they are built. Calling sheet again with the boxes' texts is simpler, and nothing between the check and the refusal changes the boxes. The amount goes through parseTypedCents and the two dates come from typedDate, so an empty amount box stays an empty amount.

The work goes into a few functions in the unnamed namespace, because they need no window state beyond the RecordSheet and the contract's id. storedDifferences pairs each field of RecordSheet with the field of ContractRecord it belongs to, and changedMessage reads the row and joins the text. The signatories are the one pair whose names do not match directly: counterpartySignatory goes with 对方签约人 and ownSignatory with 签约人. That is probably how the save maps them too, but it should be checked against the column list.

Take a contract loaded with 合同金额 1000.00 and an end date of 2025-06-30. A colleague saves the amount as 1200.00, while this clerk moves the end date to 2025-12-31 and presses 确定. At present the box shows kChangedMeanwhile and nothing else. With the change, the same sentence is followed by a blank line, the heading and two lines: "合同金额：已保存 1200.00，窗口中 1000.00" and "合同期至：已保存 2025-06-30，窗口中 2025-12-31".

The comparison must not report differences that no clerk would recognise. Text boxes and databases may disagree about line breaks, so CRLF and LF count as equal, and so do blanks at either end. A missing amount, an invalid date and an empty text all become an empty string before they are compared. When only one side is empty, the line shows "（空）" for it rather than leaving a gap in the sentence.

The main terms can run to many paragraphs, and a message box has to stay readable. Each value is therefore put on one line and cut after 30 characters, with "…" appended. A text of exactly 30 characters is shown whole. Cutting creates a trap, however: two long texts that differ only near the end would both show the same beginning. When the two shown values are equal, the line gives the label alone, which still says correctly that the item differs.

Here is that case with values. Suppose the main terms are 200 characters long on both sides and a colleague altered only the last sentence. The comparison uses the full texts and finds them different. shownValue then returns the same 30 characters and "…" for both, so the message contains just "主要条款或要点". A value that contains a percent sign followed by a digit is also safe, because the three-argument form of arg replaces all the markers in one pass.

The extra read can fail, or the contract can be deleted between the refusal and the read. In both cases changedMessage returns the plain sentence, which is what the clerk gets today. I do not report the read error as a second box, because the save has already been refused for a reason the clerk understands. The plain sentence also stands alone when no compared item differs, for instance when a colleague's save ended up with the same values the clerk typed.

Nothing about the protection changes. updateSheet still returns false without touching m_version and without announcing a write, so pressing 确定 again is held to the same version as before. There is still exactly one box with the same icon, and its text begins with the same sentence. The two comments on savedAsHeld need a word about which save its Changed case now serves, since the sheet's save no longer reaches it.

Tests should change a stored contract behind an open window and check that the message begins with kChangedMeanwhile and names the altered item with both values. Further cases should cover an amount that is empty on one side, main terms that differ only past the thirtieth character, and a row that differs from the window in no compared item. One test should confirm that the stored row is untouched by the refused save. Another should confirm that the counterparty panel still shows the plain sentence. An existing test that compares the whole text of the sheet's refusal would probably have to accept the longer message, since that is the difference asked for.

@@ -1,5 +1,6 @@
 // The record window's 确定: the sheet checked and saved, a new contract
-// numbered, a stored one held to what the window loaded.
+// numbered, a stored one held to what the window loaded and, when it was
+// changed meanwhile, set beside what is stored now.
 
 #include "contracts/Frm合同信息.h"
 
@@ -26,8 +27,85 @@
 const QString kAutoNumber = QStringLiteral("<保存时自动生成编号>");
 const QString kAskName = QStringLiteral("<请输入合同名称>");
 const QString kNoRow = QStringLiteral("该合同已被删除，或其状态已被他人改变，本次操作没有执行。请重新打开该合同。");
+// Heads the items whose stored content differs from the window's, the clerk's own edits among them.
+const QString kStoredDiffers = QStringLiteral("以下项目已保存的内容与窗口中的不同：");
+const QString kEmptyValue = QStringLiteral("（空）");
+// Characters of a value shown in that message; the main terms can be pages long.
+constexpr int kShownLength = 30;
 const QString kUnreadVersion =
     QStringLiteral("未能读取该合同保存前的内容，本次保存没有执行，您输入的内容仍在窗口中。请重新打开该合同再修改。");
+
+// Line breaks of either kind and blanks at the ends make no difference worth naming.
+QString comparableValue(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// A value on one line, cut after kShownLength characters.
+QString shownValue(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) return kEmptyValue;
+    if (line.size() <= kShownLength) return line;
+    return line.left(kShownLength) + QStringLiteral("…");
+}
+
+QString amountValue(const std::optional<qint64>& cents) { return cents ? centsText(*cents) : QString(); }
+
+// Empty for an invalid date, as a date stored as Null is read.
+QString dateValue(const QDate& date) { return date.toString(Qt::ISODate); }
+
+QString flagValue(bool flag) { return flag ? QStringLiteral("是") : QStringLiteral("否"); }
+
+void addDifference(QStringList& lines, const QString& label, const QString& stored, const QString& typed)
+{
+    if (comparableValue(stored) == comparableValue(typed)) return;
+    const QString storedShown = shownValue(stored);
+    const QString typedShown = shownValue(typed);
+    // Texts that differ only past the cut would look the same: the label alone then says so.
+    if (storedShown == typedShown)
+        lines.append(label);
+    else
+        lines.append(QStringLiteral("%1：已保存 %2，窗口中 %3").arg(label, storedShown, typedShown));
+}
+
+// One line for each item of the sheet that is stored with another content than the window holds.
+QStringList storedDifferences(const ContractRecord& stored, const RecordSheet& typed)
+{
+    QStringList lines;
+    addDifference(lines, QStringLiteral("合同名称"), stored.合同名称, typed.name);
+    addDifference(lines, QStringLiteral("对方单位"), stored.对方单位, typed.counterparty);
+    addDifference(lines, QStringLiteral("对方开户行"), stored.对方开户行, typed.bank);
+    addDifference(lines, QStringLiteral("对方帐号"), stored.对方帐号, typed.account);
+    addDifference(lines, QStringLiteral("对方税号"), stored.对方税号, typed.taxNumber);
+    addDifference(lines, QStringLiteral("合格供方"), flagValue(stored.是否是合格供方), flagValue(typed.qualified));
+    addDifference(lines, QStringLiteral("合格供方代码"), stored.合格供方代码, typed.supplierCode);
+    addDifference(lines, QStringLiteral("合同类型"), stored.合同类型.value_or(QString()), typed.typeCode);
+    addDifference(lines, QStringLiteral("合同金额"), amountValue(stored.合同金额), amountValue(typed.amount));
+    addDifference(lines, QStringLiteral("合同期从"), dateValue(stored.合同起始日期.date()), dateValue(typed.start));
+    addDifference(lines, QStringLiteral("合同期至"), dateValue(stored.合同终止日期.date()), dateValue(typed.end));
+    addDifference(lines, QStringLiteral("主要条款或要点"), stored.主要条款, typed.mainTerms);
+    addDifference(lines, QStringLiteral("对方签字人"), stored.对方签约人, typed.counterpartySignatory);
+    addDifference(lines, QStringLiteral("本方经办人"), stored.签约人, typed.ownSignatory);
+    return lines;
+}
+
+// kChangedMeanwhile, followed by the differing items; the plain sentence when the contract cannot
+// be read now or no item differs.
+QString changedMessage(qint64 id, const RecordSheet& typed)
+{
+    QString message = kChangedMeanwhile;
+    const auto found = contractById(id);
+    if (!found || !*found) return message;
+    const QStringList lines = storedDifferences(**found, typed);
+    if (lines.isEmpty()) return message;
+    message += QStringLiteral("\n\n");
+    message += kStoredDiffers;
+    message += QStringLiteral("\n");
+    message += lines.join(QStringLiteral("\n"));
+    return message;
+}
 
 }  // namespace
 
@@ -110,7 +188,8 @@
 }
 
 // Returns true only for Done, and shows exactly one message for every other outcome; showError is
-// passed in so the caller picks how a store error is shown.
+// passed in so the caller picks how a store error is shown. updateSheet answers Changed itself
+// before it asks here.
 bool Frm合同信息::savedAsHeld(const ContractSaveOutcome& out, void (*showError)(qint64, const QString&))
 {
     // Nothing written: a contract deleted meanwhile is said to be, whatever
@@ -123,6 +202,7 @@
     case ContractSaveOutcome::Done: return true;
     case ContractSaveOutcome::Failed: showError(out.error.number, out.error.description); break;
     case ContractSaveOutcome::NoRow: reportNoRow(); break;
+    // The counterparty panel's save, held to its four columns alone: the sheet is not compared.
     case ContractSaveOutcome::Changed: MsgBox(kChangedMeanwhile, vbExclamation); break;
     case ContractSaveOutcome::NoVersion: MsgBox(kUnreadVersion, vbExclamation); break;
     }
@@ -243,6 +323,13 @@
         return false;
     }
     const ContractSaveOutcome out = updateEditableContract(*m_contractId, columns, m_version);
+    if (out.kind == ContractSaveOutcome::Changed) {
+        // The boxes still hold what was checked, so this is the sheet the store refused.
+        const RecordSheet typed =
+            sheet(Text1[0]->text(), Text1[3]->text(), parseTypedCents(Text1[4]->text()), typedDate(5), typedDate(6));
+        MsgBox(changedMessage(*m_contractId, typed), vbExclamation);
+        return false;
+    }
     if (!savedAsHeld(out, ShowNumberedError)) return false;
     // The version moves on only after a successful save, so a failed one keeps comparing against
     // what the window loaded.
